The editor program's getters read the caret item's text, picture, and bullet or hotspot info, but they swallow any error. An info wrongly refused for an item of its own kind passes unnoticed, and so does one given for an item of another kind. Break and control infos are not read there. Each of these infos should be given for an item of its kind, with the item's tag, and refused for the others. For a hotspot, either answer to the bullet info stays acceptable. The same should hold right after the program changes item infos or tags.

The getters operation asks for the caret item's info kind by kind and wraps each request in a try block whose handler for EViziVoduError is empty. The comment above them says that each kind's info is refused with an error for the other kinds. That is a contract with two halves, and the code enforces neither. The only thing compared is the text, and only when GetCurrentTextInfo happens to answer.

Take a caret on a picture and suppose that GetCurrentPictureInfo raises EViziVoduError by mistake. Today the exception lands in the empty handler and the operation goes on as if nothing happened. With the new check the item is a TVDGraphicItemInfo, so the info is expected. The getter refuses, and the run fails with "the current picture info is refused for an item of its kind". The opposite mistake, a picture info given for a text item, is just as silent today and fails with the other wording.

Coverage has a hole as well. The bullet and hotspot infos share one block, and the lowest bit of b picks which of them is read. With b equal to 4 and the caret on a hotspot, the present lines ask only for the bullet info and never for the hotspot's own. GetCurrentBreakInfo and GetCurrentControlInfo do not occur in these blocks at all. Reading every one of these infos on each run of the operation removes that dependence on b, and it consumes no extra byte of the input, so stored inputs keep their meaning.

The decision about what is expected belongs in one place, because six getters follow the same rule. I put it in a small template, GivesInfo, which runs a getter, turns EViziVoduError into false and compares the outcome with what the item's kind calls for. Only that exception type is caught, as now, so any other exception still escapes. CheckInfos then lists the kinds with their classes. Repeating the try block six times with a flag in each would work too, but it would hide the rule in boilerplate.

Both helpers are free functions in the anonymous namespace. A new member of TProgram would need a declaration in the shared header, and nothing here needs the program's state: the editor is enough, and Fail is already called without any object. The public shape of the operations does not move either. The program's main unit calls EditorMore and Getters, and the view unit calls ItemOp with its kind and argument, and all of them keep their signatures.

The expected kind has to come from somewhere other than the getter under test. GetCurrentItem returns the item itself, so a dynamic_cast on it decides for breaks, controls, pictures, hotspots and bullets, and a StyleNo of zero or more decides for text. The concern is whether the typed getters agree with the class of the item, and this compares exactly those two things.

A hotspot needs care. The code that gives a bullet or a hotspot a new name finds both with a search for TVDBulletItemInfo and then casts the result to TVDHotspotItemInfo, so a hotspot is a bullet by type. Whether GetCurrentBulletInfo should answer for a hotspot is not something I can settle from that. I therefore keep the call but accept either outcome for a hotspot, while the hotspot info itself must be given for it. For a plain bullet the bullet info must be given and the hotspot info refused.

The other uncertain case is an editor without a caret item, where GetCurrentItem gives nullptr. The present blocks make their calls then too and accept either outcome, so returning early would lose those calls. This is why the expectation is a std::optional<bool>: an empty value means that both an answer and a refusal pass. A plain bool would have to claim something about that state, and the claim could be wrong. It costs one standard include.

Once an info is given for an item of its kind, its contents can be held against the general getters. The tag must equal what GetCurrentTag returns for every kind. For a picture and a control the alignment must equal GetCurrentItemVAlign, which the editor's interface offers for rectangle items such as these two. A control's info must also name the very control that the item holds. The existing comparison of the text info with the current item's text stays, with its message, and still applies whenever that info is given.

I considered checking after each setter that the value just set is read back. That is a stronger check, but it is false whenever the edit is refused, for instance in a read-only editor, or when a handler run by the change alters the item again. Distinguishing those cases would need knowledge of the armed handlers. Agreement between the getters holds whichever way the edit went, so it can be required without conditions.

Agreement is most worth checking right after an item has been replaced or given another tag. So I also run it after the tag operation, at the end of ItemInfo, and after the first bullet or hotspot has been given a new name, image and tag by its number. In ItemInfo it comes after EndCurrentItemModify, so the modification begun under a & 128 is already closed. In the numbered bullet case the changed item need not be the caret's, and the check then simply covers the caret's item as it stands.

These later calls must not reuse e blindly. A handler run by the change can probably open or close a cell editor, and the getters at the caret work in an open cell editor when there is one. If e were by then an outer editor, its own item and the info of the inner caret could belong to different documents, and the check would fail for no fault of the library. Asking W.Innermost() again avoids this. In Getters, e has just been taken from W.Innermost(), so it serves directly.

The getters operation also verifies that nothing a program sees has changed, by comparing Seen() before and after. The new reads sit between those two points, in the same position as the old ones, so the break and control getters come under that guarantee too. The cost is a few more caught exceptions per run, since most kinds are refused for any given item. I accept that here, and for the same reason I do not run the check before every item operation.

For testing, inputs that put the caret on a text item, a break, a control, a picture, a plain bullet and a hotspot would pin down the table of kinds, with the getters operation run on each. A hotspot with an even b matters in particular, because its own info goes unread there today. One input should also change a tag and another convert a picture to a hot one, so that the checks after the change are reached. I still have to run the stored inputs to confirm that the library keeps to all of this.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -56,6 +57,81 @@
         }
     }
     return -1;
+}
+
+// Whether the item is of type T; not known without an item.
+template <class T> std::optional<bool> OfType(TCustomVDItemInfo *item) {
+    return item ? std::optional<bool>(dynamic_cast<T *>(item) != nullptr) : std::nullopt;
+}
+
+// Whether the getter gives the info of its kind for the caret's item of e. It must for an item
+// of the kind (ofKind), with the item's tag, and must refuse any other with an error; where
+// ofKind is not known, either is right.
+template <class F>
+bool GivesInfo(TCustomViziVoduEdit &e, const std::string &kind, std::optional<bool> ofKind,
+               F getter) {
+    TVDTag tag;
+    bool given = true;
+    try {
+        getter(tag);
+    } catch (const EViziVoduError &) {
+        given = false;
+    }
+    if (ofKind && given != *ofKind) {
+        Fail("the current " + kind + " info is " +
+             (given ? "given for an item of another kind" : "refused for an item of its kind"));
+    }
+    if (ofKind && given && tag != e.GetCurrentTag()) {
+        Fail("the tag of the current " + kind + " info differs from the current tag");
+    }
+    return given;
+}
+
+// Each kind's info of the caret's item of e, the innermost editor, against the item's class and
+// its getters of any kind.
+void CheckInfos(TCustomViziVoduEdit &e) {
+    TCustomVDItemInfo *item = e.GetCurrentItem();
+    const std::optional<bool> isText =
+        item ? std::optional<bool>(item->StyleNo >= 0) : std::nullopt;
+    rtl::UnicodeString text;
+    if (GivesInfo(e, "text", isText, [&](TVDTag &tag) { e.GetCurrentTextInfo(text, tag); }) &&
+        text != e.GetCurrentItemText()) {
+        Fail("the current text info differs from the current item's text");
+    }
+    GivesInfo(e, "break", OfType<TVDBreakItemInfo>(item), [&](TVDTag &tag) {
+        TVDStyleLength width = 0;
+        TVDBreakStyle style = vdbsLine;
+        TColor color = gfx::clNone;
+        e.GetCurrentBreakInfo(width, style, color, tag);
+    });
+    TVDAnsiString name;
+    int32_t image = 0, hotImage = 0;
+    gfx::TCustomImageList *list = nullptr;
+    GivesInfo(e, "hotspot", OfType<TVDHotspotItemInfo>(item), [&](TVDTag &tag) {
+        e.GetCurrentHotspotInfo(name, image, hotImage, list, tag);
+    });
+    // A hotspot is a bullet by its class: whether it has a bullet's info is left open.
+    const std::optional<bool> isBullet = dynamic_cast<TVDHotspotItemInfo *>(item)
+                                             ? std::nullopt
+                                             : OfType<TVDBulletItemInfo>(item);
+    GivesInfo(e, "bullet", isBullet,
+              [&](TVDTag &tag) { e.GetCurrentBulletInfo(name, image, list, tag); });
+    TVDVAlign vAlign = vdvaBaseline;
+    gfx::TGraphic *picture = nullptr;
+    if (GivesInfo(e, "picture", OfType<TVDGraphicItemInfo>(item),
+                  [&](TVDTag &tag) { e.GetCurrentPictureInfo(name, picture, vAlign, tag); }) &&
+        item && vAlign != e.GetCurrentItemVAlign()) {
+        Fail("the current picture info's alignment differs from the current item's");
+    }
+    ui::TControl *ctrl = nullptr;
+    if (GivesInfo(e, "control", OfType<TVDControlItemInfo>(item),
+                  [&](TVDTag &tag) { e.GetCurrentControlInfo(name, ctrl, vAlign, tag); }) &&
+        item) {
+        auto *holder = dynamic_cast<TVDControlItemInfo *>(item);
+        if (vAlign != e.GetCurrentItemVAlign() || (holder && ctrl != holder->GetControl())) {
+            Fail("the current control info differs from the current item");
+        }
+    }
 }
 
 } // namespace
@@ -143,6 +219,7 @@
         } else {
             e.SetItemTagEd(item, a & 2 ? rtl::UnicodeString() : Numbered(u"t", a));
         }
+        CheckInfos(W.Innermost());
         break;
     case 11:
         ExtraProperty(e, a);
@@ -310,6 +387,8 @@
     if (a & 128) {
         e.EndCurrentItemModify(modify);
     }
+    // A handler may have opened or closed a cell: the innermost editor is asked for again.
+    CheckInfos(W.Innermost());
 }
 
 // a & 7: the caret's checkpoint renamed, removed, removed where the caret stands, item a >> 3's
@@ -575,6 +654,7 @@
         } else {
             e.SetBulletInfoEd(bullet, "b" + std::to_string(a), a & 1, &BulletImages(), tag);
         }
+        CheckInfos(W.Innermost());
         break;
     }
     case 2: {
@@ -714,35 +794,8 @@
     if (itemNo >= 0 && itemNo < doc.ItemCount() && itemText != doc.GetItemTextW(itemNo)) {
         Fail("the current item's text differs from its item's");
     }
-    // Each kind's info, refused with an error for the other kinds.
-    try {
-        TVDTag tag;
-        e.GetCurrentTextInfo(text, tag);
-        if (text != itemText) {
-            Fail("the current text info differs from the current item's text");
-        }
-    } catch (const EViziVoduError &) {
-    }
-    try {
-        TVDAnsiString name;
-        int32_t image = 0, hotImage = 0;
-        gfx::TCustomImageList *list = nullptr;
-        TVDTag tag;
-        if (b & 1) {
-            e.GetCurrentHotspotInfo(name, image, hotImage, list, tag);
-        } else {
-            e.GetCurrentBulletInfo(name, image, list, tag);
-        }
-    } catch (const EViziVoduError &) {
-    }
-    try {
-        TVDAnsiString name;
-        gfx::TGraphic *picture = nullptr;
-        TVDVAlign vAlign = vdvaBaseline;
-        TVDTag tag;
-        e.GetCurrentPictureInfo(name, picture, vAlign, tag);
-    } catch (const EViziVoduError &) {
-    }
+    // Each kind's info, given for its own kind and refused with an error for the other kinds.
+    CheckInfos(e);
     (void)e.UsesCustomCaret();
     (void)e.CustomCaretTimerActive();
     (void)bool(e.GetOnItemTextEdit());
